The rules for what each `time_version_mode` means are written out twice in the version choosers: once for the time boxes and `elst`, and again in `MbxChooseValueVersion`. The time chooser also spells out its three width checks twice, once for "any" and once for "all three". Files in the field depend on these choices, so two copies that can drift apart are a risk. Please state the meaning of the modes once and make the loose refusal rule readable in one place. Every version, status and treatment of unknown modes must stay exactly as it is today.

The present code has two switches over `time_version_mode`. `chooseLoosely` serves `MbxChooseTimeVersion` and `MbxChooseEditVersion`, and `MbxChooseValueVersion` has its own. Both say that `MBX_TIMES_BY_VALUE` picks version 1 when something is wide, that `MBX_TIMES_64` always picks version 1, and that modes 0 and 2 pick version 0 unless the values are refused. The two really differ in only two respects: what counts as refused, and what happens to a mode number that nobody knows.

Those two differences are hard to see because they sit inside otherwise equal code. The strict chooser refuses as soon as `needsWide` is true, while the loose one receives a separate `refused` flag. For an unknown mode, the strict `default` label behaves like mode 2, and the loose one returns `MBX_ERR_INTERNAL`. Someone who changes how a mode works has to find both switches and must not level out either difference by accident.

There is a second, smaller repetition. `MbxChooseTimeVersion` calls `isWide` on creation, modification and duration twice, first joined with `||` and then with `&&`. `MbxChooseEditVersion` does the same with `wideDuration` and `wideTime`. The rule in both is identical: any wide value makes version 1 needed, and only all of them together are refused. That rule belongs to the loose choosers as a group, so I want it computed in `chooseLoosely` rather than assembled by each caller.

My plan is to keep one switch, in a helper called `chooseByMode`, which takes `needsWide` and `refused` as separate inputs. The strict chooser passes the same flag for both, which says directly that it refuses whatever it cannot fit. `chooseLoosely` becomes a thin layer above it: it rejects unknown modes, reduces its flags to `any` and `all`, and passes those on. Each real difference then has one visible home.

I considered letting `MbxChooseValueVersion` call `chooseLoosely` with a single flag, since "any" and "all" are equal for one value. That would give the right answer for modes 0 to 3, but it would turn an unknown mode into `MBX_ERR_INTERNAL`, where today it counts as mode 2. The header documents both behaviours, so the split has to survive. For the flags I take a `std::initializer_list<bool>` rather than a parameter pack, because the result pointer can then stay the last argument as elsewhere in these functions. The cost is one standard include.

The order of checks matters for unknown modes. `chooseLoosely` must test the mode before it looks at the flags, otherwise three wide times in mode 7 would reach the shared switch and come back as `MBX_ERR_BAD_STATE`. The known modes are numbered 0 to 3 without a gap, so comparing against `MBX_TIMES_64` is enough. In the shared switch, `default` stands beside the cases for modes 0 and 2, which is exactly what the strict chooser does now. Both callers pass at least two flags, so the starting value of `all` never decides a result by itself.

Take a creation time of 4294967296 with modification and duration at 0. In mode 2 the present lines compute `any` true and `refused` false, so the version is 0 and the status is `MBX_OK`; in mode 1 the version is 1. The new lines reduce the flags true, false, false to the same pair, so both answers stay. If all three values are 4294967296, mode 0 gives `MBX_ERR_BAD_STATE` before and after.

For the strict side, take mode 7 in `MbxChooseValueVersion`. With `needsWide` false it gives version 0 today, and with `needsWide` true it gives `MBX_ERR_BAD_STATE`, both through its `default` label. With the shared switch the same two results come from the `default` label next to modes 0 and 2. `MbxChooseTimeVersion` in mode 7 still returns `MBX_ERR_INTERNAL` whatever the times are. On failure, `*version` is left alone in the old and the new lines.

No signature changes, so callers such as the movie and track headers, and the sample tables that use the strict chooser, need nothing. Tests should pin the points where the two families part: one wide time against three in modes 0 and 2, a wide duration and a wide media time separately and together, and an unknown mode with and without wide values in both families. The existing version tests probably cover most of this already, which is worth checking before relying on them.

@@ -1,4 +1,6 @@
 #include "boxlib/model/version.h"
+
+#include <initializer_list>
 
 #include "boxlib/model/model.h"
 
@@ -8,24 +10,37 @@
     return value > UINT32_MAX;
 }
 
-// What the time boxes and `elst` share: they differ in what makes version 1 needed and what is refused.
-MbxStatus chooseLoosely(const MbxOptions* options, bool any, bool refused, uint32_t* version) {
+// What all choosers share: the meaning of the modes. They differ in what makes version 1 needed and in what
+// version 0 refuses. An unknown mode counts as mode 2 here.
+MbxStatus chooseByMode(const MbxOptions* options, bool needsWide, bool refused, uint32_t* version) {
     switch (options->time_version_mode) {
         case MBX_TIMES_32:
         case MBX_TIMES_32_WITH_TFRA:
+        default:
             if (refused) return MBX_ERR_BAD_STATE;
             *version = 0;
             return MBX_OK;
         case MBX_TIMES_BY_VALUE:
-            *version = any ? 1 : 0;
+            *version = needsWide ? 1 : 0;
             return MBX_OK;
         case MBX_TIMES_64:
             *version = 1;
             return MBX_OK;
-        default:
-            // Contract: unknown-time-mode. The other two choosers take it for mode 2.
-            return MBX_ERR_INTERNAL;
     }
+}
+
+// What the time boxes and `elst` share. Each flag tells whether one kind of value is too wide for version 0:
+// any of them makes version 1 needed, but only all of them together are refused.
+MbxStatus chooseLoosely(const MbxOptions* options, std::initializer_list<bool> tooWide, uint32_t* version) {
+    // Contract: unknown-time-mode. The other two choosers take it for mode 2.
+    if (options->time_version_mode > MBX_TIMES_64) return MBX_ERR_INTERNAL;
+    bool any = false;
+    bool all = true;
+    for (const bool wide : tooWide) {
+        any |= wide;
+        all &= wide;
+    }
+    return chooseByMode(options, any, all, version);
 }
 
 }  // namespace
@@ -34,8 +49,7 @@
 MbxStatus MbxChooseTimeVersion(const MbxOptions* options, uint64_t creation, uint64_t modification,
                                uint64_t duration, uint32_t* version) {
     if (options == nullptr || version == nullptr) return MBX_ERR_INVALID_ARG;
-    return chooseLoosely(options, isWide(creation) || isWide(modification) || isWide(duration),
-                         isWide(creation) && isWide(modification) && isWide(duration), version);
+    return chooseLoosely(options, {isWide(creation), isWide(modification), isWide(duration)}, version);
 }
 
 // Contract: loose-edit-version. Refused only when durations and times are wide.
@@ -47,7 +61,7 @@
         wideDuration |= isWide(edit->segmentDuration);
         wideTime |= edit->mediaTime > INT32_MAX || edit->mediaTime < INT32_MIN;
     }
-    return chooseLoosely(options, wideDuration || wideTime, wideDuration && wideTime, version);
+    return chooseLoosely(options, {wideDuration, wideTime}, version);
 }
 
 MbxStatus MbxChooseIndexVersion(const MbxOptions* options, uint64_t time, uint64_t offset,
@@ -63,16 +77,6 @@
 
 MbxStatus MbxChooseValueVersion(const MbxOptions* options, bool needsWide, uint32_t* version) {
     if (options == nullptr || version == nullptr) return MBX_ERR_INVALID_ARG;
-    switch (options->time_version_mode) {
-        case MBX_TIMES_BY_VALUE:
-            *version = needsWide ? 1 : 0;
-            return MBX_OK;
-        case MBX_TIMES_64:
-            *version = 1;
-            return MBX_OK;
-        default:
-            if (needsWide) return MBX_ERR_BAD_STATE;
-            *version = 0;
-            return MBX_OK;
-    }
+    // Strict, unlike the time boxes and `elst`: whatever needs version 1 is refused in version 0.
+    return chooseByMode(options, needsWide, needsWide, version);
 }
